A folder check can keep returning an old count after the inotify watch behind it has ended. This happens when the watched folder is deleted or unmounted, a check fails while it is away, and the folder then comes back under the same device and inode. It also happens when the notice queue overflows and the watch's end is among the dropped notices, or when the queue cannot be read. A count should be kept on the strength of the notices only while the watch can still deliver them. Once folders reappear, later changes must show up in the count.

The reader keeps its last count as long as the inotify queue says nothing has happened. That is sound only while the queue is still attached to the folder that was counted. The present code treats an open descriptor as proof of this: `state.watching` is simply `notices_ >= 0`. But an inotify descriptor stays open and readable after its only watch has been removed by the kernel. It then reports `EAGAIN`, exactly as a quiet folder does.

The end of a watch is announced once. `drainNotices` consumes that announcement and returns `Change::WatchGone`, and the only place that acts on it for the watch is the condition before `watchOpenFolder(fd)`, much further down in the same check. If the open fails in between, `check` returns without a count and the announcement is forgotten. The dead queue stays in `notices_`. A deleted or unmounted folder is just the case in which the open is likely to fail, so this is the ordinary path and not an exotic one.

Take a local folder with 3 files that has been counted and watched. It is deleted, and the next check drains `WatchGone`, fails to open the path and returns no count. Then the folder is made again with 5 files and happens to receive the same inode number, which some file systems readily hand out again. The next check drains nothing, counts 5, and finds `notices_` non-negative and `identity_` equal to `before`, so it sets no watch. Two more files arrive. The following check reads `EAGAIN`, sees the same folder and, as `MustCount` probably finds nothing to object to, returns 5 where the folder holds 7. With the queue closed at the moment `WatchGone` is drained, the check that counts 5 finds `notices_` at -1 and sets a fresh watch, so the next one hears about the two files and returns 7.

Overflow leads to the same state without any failed open. When the queue is full, the kernel drops further notices, and the one saying that the watch ended is dropped like any other. Suppose the limit is 16384 notices and a folder of 20000 files is emptied, removed and made again under the same inode with 1 file, all between two checks. The drain sees deletions and then `IN_Q_OVERFLOW`, but no end of the watch. The overflow probably forces a count, which gives 1 correctly, yet the present condition names only `WatchGone`, so the dead queue is kept. A second file added later goes unheard and the answer stays 1. Closing the queue on overflow gives a new watch before that count, and the later answer is 2.

The third way in is the read itself. Today `if (got <= 0) break;` carries the comment about `EAGAIN` but accepts any error, so a queue that cannot be read passes for a quiet one. I want only `EAGAIN` to mean that nothing more is queued. `EINTR` still retries, and anything else becomes `WatchGone`, because nothing useful will be heard from that descriptor again.

The natural place for the remedy is `drainNotices`, since it is the one function that learns any of these facts. It calls `stopWatching` itself before returning, so the knowledge is stored in `notices_` and survives whatever the rest of the check does. The condition in `check` can then drop its `WatchGone` term, because that result now always leaves `notices_` negative. The remaining two terms say what matters: there is no queue, or the folder is a different one.

I considered calling `stopWatching` where the open fails instead. That would cover the first case only. It would also throw away a healthy watch whenever a folder is merely unreadable for a while, for instance after a permission change. Remembering the lost state in another member would work too, but it would need a declaration elsewhere, and it would duplicate what a negative `notices_` already says.

For overflow I test the `IN_Q_OVERFLOW` bit directly. `Change` keeps only the strongest kind seen, and what I need to know is a fact about the queue, separate from how the changes rank. Walking the buffer moves into a small helper that returns both the change and that flag, which keeps the read loop short enough to show its three outcomes clearly.

Replacing the watch after an overflow must not open a gap. It does not, because `watchOpenFolder` runs before `Platform::CountOpenFolder`. A change before the new watch is already in the folder when the listing starts, and a change after it is queued for the next check. If no new watch can be set, `notices_` stays at -1 and the folder is treated as unwatched, which is the existing fallback.

Within the check that discovers the loss, `state.change` still carries the same kind as before for an ended or overflowed queue, while `state.watching` is now false. Both should argue for a full count; I still have to confirm that `MustCount` counts a local folder that has no watch, which is almost certainly its purpose. `folder_watch.cpp` calls `check` with a folder and takes a `Reading`, and nothing about that call changes.

A test should delete a counted folder, check it while it is missing, make it again, check, add a file and check once more, comparing with a plain count. Inode reuse depends on the file system, so the test should hold either way but bites only where the number returns. A second test can exceed the system's queue limit before removing and remaking the folder. The unreadable queue is hard to provoke from outside, so I would rely on reading that branch.

@@ -18,6 +18,24 @@
 constexpr std::uint32_t kNoticeMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// What one read of the queue brought.
+struct Batch {
+  Change change = Change::None;
+  bool overflowed = false;  // the queue was full and the kernel dropped notices
+};
+
+// Walks the notices packed in the first `size` bytes of buffer.
+Batch ParseBatch(const char* buffer, ssize_t size) {
+  Batch batch;
+  for (ssize_t offset = 0; offset < size;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+    batch.change = Stronger(batch.change, ChangeOf(event->mask));
+    batch.overflowed = batch.overflowed || (event->mask & IN_Q_OVERFLOW) != 0;
+    offset += ssize_t(sizeof(inotify_event) + event->len);
+  }
+  return batch;
+}
+
 }  // namespace
 
 FolderReader::~FolderReader() { stopWatching(); }
@@ -27,25 +45,33 @@
   notices_ = -1;
 }
 
+// Takes everything queued. A queue that can no longer vouch for the folder is closed here, whatever becomes of the
+// check: the kernel tells of a watch's end only once, and afterwards the queue looks like that of a quiet folder.
 Change FolderReader::drainNotices() {
   if (notices_ < 0) return Change::None;
   Change change = Change::None;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[16384];
   for (;;) {
     const ssize_t got = ::read(notices_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EAGAIN: nothing more queued
-    for (ssize_t offset = 0; offset < got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      change = Stronger(change, ChangeOf(event->mask));
-      offset += ssize_t(sizeof(inotify_event) + event->len);
+    if (got < 0 && errno == EAGAIN) break;  // nothing more queued
+    if (got <= 0) {
+      change = Change::WatchGone;  // the queue cannot be read: nothing more will be heard from it
+      break;
     }
+    const Batch batch = ParseBatch(buffer, got);
+    change = Stronger(change, batch.change);
+    overflowed = overflowed || batch.overflowed;
   }
+  // After an overflow the watch may have ended as well, with that notice among the dropped ones.
+  if (change == Change::WatchGone || overflowed) stopWatching();
   return change;
 }
 
 bool FolderReader::watchOpenFolder(int dirFd) {
   stopWatching();
+  // A fresh queue each time: what the old one still holds, or lost, is from before the count that follows.
   notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notices_ < 0) return false;
   // Through the open handle: the watch lands on the very folder counted, even if the path was just replaced.
@@ -71,13 +97,14 @@
   state.change = drainNotices();
   state.counted = counted_;
   state.local = local_;
-  state.watching = notices_ >= 0;
+  state.watching = notices_ >= 0;  // read after the drain, which closes a queue whose watch ended or may have
   state.links = links_;
   struct stat st {};
   state.sameFolder = ::stat(path.constData(), &st) == 0 && Identity{st.st_dev, st.st_ino} == identity_;
   if (!MustCount(state)) return {lastCount_, false};
 
   counted_ = false;
+  // A failed open leaves a watch that still stands: the folder may only be unreadable for now.
   const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {std::nullopt, true};
   struct statfs fs {};
@@ -86,7 +113,8 @@
   identity_ = ::fstat(fd, &st) == 0 ? Identity{st.st_dev, st.st_ino} : Identity{};
   if (!local_) {
     stopWatching();
-  } else if (state.change == Change::WatchGone || notices_ < 0 || identity_ != before) {
+  } else if (notices_ < 0 || identity_ != before) {
+    // No queue (none yet, or closed by a drain in this check or an earlier one), or one on another folder.
     watchOpenFolder(fd);
   }
   const std::optional<Platform::FolderCount> result = Platform::CountOpenFolder(fd);
